A browse button always opens the folder chooser beside the program folder, even when its path field already names a folder. An operator who wants to move a path one level up or into a sibling folder has to walk the whole tree again, often on another drive. The chooser should open on the folder that the category field, the remote side of the audio row or the backup field currently holds, with the matching drive selected. If that folder does not exist or none is set, and for a new audio row, it should open where it does today.

btnBrowse_Click sets up every target with chooser.setInitDir(ctx.ports.programFolder), whatever the index is. setInitDir strips trailing separators, takes GetFolderPart of the result and uses that one folder for the drive list, the tree caption, the file list and txtFileName. So the start is always the folder that contains the program folder, and the value already in the field plays no part.

Take a program folder of "/opt/sync/app", a drive list of "/" and "/mnt/station", and a remote trigger field, browse index 7, that holds "/mnt/station/triggers". Under the present lines the tree opens on "/opt/sync" with "/" selected, so the operator has to change the drive and walk down again to get near the old folder. With the new lines the held text is "/mnt/station/triggers", it exists, DriveOfPath picks "/mnt/station", and the tree opens on the trigger folder itself with drive index 1 selected.

The obvious shortcut is to pass the field's text to setInitDir, but that lands in the wrong place. Because setInitDir goes through GetFolderPart, "/mnt/station/triggers" would open on "/mnt/station", one level too high. Changing setInitDir so that it keeps the folder as given would fix that but move the program-folder start, which has to stay where it is. So I leave the meaning of setInitDir alone and move the part after GetFolderPart into a file-local helper, MoveChooserTo, which takes the folder exactly as it should be shown.

MoveChooserTo selects the drive first and moves the tree second, the order setInitDir has now. That order matters if the dialog reacts to a drive selection by jumping to the drive's root, because the tree move then still has the last word. For the tree move I call dirList_Change, which is the navigation entry the dialog already uses. It should set the same caption, file list and text field as the tail of setInitDir does, so setInitDir can end in the helper with the same result. A folder that no drive holds still leaves the drive selection as it was.

Finding the held folder follows the numbering of the browse buttons. Indexes 0 to 13 are local and remote fields in pairs, so index / 2 is the category and an odd index is the remote side. Index 14 is the remote folder of an audio row, and index 16 is txtBackupDir. Index 15 adds a new audio row, which has no folder of its own yet, so FolderHeldBy answers an empty text for it. I considered starting a new row beside the last local audio folder, but that would be a guess about what the operator wants, and nobody has chosen that folder for the new row.

For the remote audio target the present code takes the selected row of lstRAudioPaths, or row 0 when none is selected. The starting folder has to come from the same row, otherwise the chooser could open on one row's folder and write into another. I therefore put that rule in RemoteAudioRow and use it for both the start and setAudioPathIndex. With ListIndex() at -1 the helper gives 0, the value the earlier reset to row 0 leaves in place today. An empty list is covered by the ListCount() check before the row is read.

A held text is not necessarily a usable folder. It can be empty, it can be the "<Not Specified>" placeholder of an audio row, or it can name a folder that has been deleted or lies on a share that is not mounted. FolderExists answers false for a missing folder and for a relative path, so one test covers all of these, and the else branch makes the same setInitDir call as today. For example, index 14 with row 0 holding "<Not Specified>" opens on "/opt/sync" under both the present and the new lines. I ask ctx.ports.fileSystem rather than the operating system directly, so a test can put its own file system behind the check.

The order of the set-up calls stays the same: source index, starting folder, audio row, pattern, title. The starting folder is therefore still listed with the previous pattern before setFileListPattern refills the list. That first listing can now touch a large or remote folder, but reordering the calls would be a separate change and I leave it out.

One consequence is visible to the operator. Pressing the confirm button straight after opening now most likely chooses the folder that is already set, where today it chooses the program folder's parent. Confirming the same folder probably still counts as a fresh choice and discards the pair's sync state, so Cancel remains the way out without effects.

Tests should pin an existing remote category folder with its drive index, an existing backup folder, and a selected audio row whose remote folder differs from that of row 0. They should also pin the fallback for an empty field, for "<Not Specified>", for a folder that is gone and for index 15. A direct call of setInitDir should keep giving the folder part and the drive it gives now.

@@ -1,7 +1,9 @@
 /*
  * Drives the folder-picking dialog that fills one path field, one audio row or the backup folder
  * of the main window. A browse click loads a FolderChooser and sets it up in a fixed order: source
- * index, starting folder, audio row, file pattern and title. After that, drive and tree changes
+ * index, starting folder, audio row, file pattern and title. The starting folder is the one the
+ * target already holds, or the parent of the program folder when the target holds no existing
+ * folder. After that, drive and tree changes
  * refill a hidden file list, and Timer2_Timer counts that list to pick which notice to show.
  * Confirming takes the tree's current folder and runs the duplicate check for the source index. It
  * then writes the choice into the main window's form, discards the pair's stored sync state,
@@ -132,6 +134,40 @@
     return path;
 }
 
+// The audio row a remote folder is picked for: the selected row, or row 0 when none is selected.
+int RemoteAudioRow(const FormModel& form) {
+    return std::max(form.lstRAudioPaths.ListIndex(), 0);
+}
+
+// The text a browse target holds now, which need not name an existing folder. A new audio row
+// holds nothing yet and answers an empty text, as does a remote row that is not in the list.
+std::string FolderHeldBy(FormModel& form, int browseIndex) {
+    if (browseIndex >= 0 && browseIndex <= kChooserLastCategoryField) {
+        const int category = browseIndex / 2;
+        const bool remote = browseIndex % 2 == 1;
+        return (remote ? form.RemotePathBox(category) : form.LocalPathBox(category)).Text();
+    }
+    if (browseIndex == kChooserRemoteAudio) {
+        const auto row = static_cast<std::size_t>(RemoteAudioRow(form));
+        if (row < form.lstRAudioPaths.ListCount()) return form.lstRAudioPaths.Item(row);
+    }
+    if (browseIndex == kChooserBackupFolder) return form.txtBackupDir.Text();
+    return "";
+}
+
+// Selects the drive that holds the folder, then moves the tree to the folder itself.
+void MoveChooserTo(FolderChooser& chooser, const std::string& folder) {
+    ListBox& driveList = chooser.model.driveList;
+    const std::vector<std::string> drives = driveList.Items();
+    const auto at = std::find(drives.begin(), drives.end(), DriveOfPath(drives, folder));
+    // When no drive holds the folder, DriveOfPath answers an empty string that is in no list, and
+    // the drive selection is left as it was.
+    if (at != drives.end()) driveList.SetListIndex(static_cast<int>(at - drives.begin()));
+    // Inside btnBrowse_Click this runs before setFileListPattern, so it lists with the previous
+    // pattern, or lists nothing if that is empty; setFileListPattern then refills the list.
+    chooser.dirList_Change(folder);
+}
+
 }  // namespace
 
 std::string DuplicateCategoryPathText(int category, bool remote) {
@@ -291,18 +327,7 @@
 void FolderChooser::setInitDir(const std::string& path) {
     // Trailing separators are removed first, and GetFolderPart then gives the folder that the
     // tree, the file list and the text field all receive.
-    const std::string folder = GetFolderPart(WithoutTrailingSeparators(path));
-    const std::vector<std::string> drives = model.driveList.Items();
-    const std::string drive = DriveOfPath(drives, folder);
-    const auto at = std::find(drives.begin(), drives.end(), drive);
-    // When no drive holds the folder, DriveOfPath answers an empty string that is in no list, and
-    // the drive selection is left as it was.
-    if (at != drives.end()) model.driveList.SetListIndex(static_cast<int>(at - drives.begin()));
-    model.dirList.SetCaption(folder);
-    // Inside btnBrowse_Click this runs before setFileListPattern, so it lists with the previous
-    // pattern, or lists nothing if that is empty; setFileListPattern then refills the list.
-    SetFileListFolder(folder);
-    model.txtFileName.SetText(folder);
+    MoveChooserTo(*this, GetFolderPart(WithoutTrailingSeparators(path)));
 }
 
 void FolderChooser::setAudioPathIndex(int index) {
@@ -479,18 +504,23 @@
     chooser.setAsSaveDialog(false);
     chooser.setDirListVisible(true);
     chooser.setSourceIndex(index);
-    chooser.setInitDir(ctx.ports.programFolder);
+    // The chooser opens on the folder the target already holds. FolderExists answers false for an
+    // empty text, the "<Not Specified>" placeholder and a folder that is gone; those start from
+    // the program folder. setInitDir would open the held folder's parent, so it is not used here.
+    const std::string held = FolderHeldBy(ctx.form, index);
+    if (FolderExists(*ctx.ports.fileSystem, held)) {
+        MoveChooserTo(chooser, held);
+    } else {
+        chooser.setInitDir(ctx.ports.programFolder);
+    }
     // Resetting to row 0 keeps a previous target's row from carrying over; only the remote-audio
     // target changes it below.
     chooser.setAudioPathIndex(0);
     const BrowseTarget target = BrowseTargetFor(index);
     chooser.setFileListPattern(target.pattern);
     chooser.setTitle(target.title);
-    if (index == kChooserRemoteAudio) {
-        // The selected row's remote folder; row 0 when no row is selected.
-        const int selected = ctx.form.lstRAudioPaths.ListIndex();
-        if (selected >= 0) chooser.setAudioPathIndex(selected);
-    }
+    // The same row whose folder the chooser opened on above.
+    if (index == kChooserRemoteAudio) chooser.setAudioPathIndex(RemoteAudioRow(ctx.form));
 }
 
 bool PathField_Edited(Context& ctx, const std::string& controlName, const std::string& textBefore) {
